The termination term always prints the person's informative amounts on the last page, after a blank line, and the clerk has no say in it. Entries with a value of zero are printed like the others, and a long list crowds the page the worker signs.

Let the clerk choose in the form's report options, before printing, whether the term carries all the informative amounts, just those whose value is not zero, or none. A form left untouched must print what it prints today, and a last page left without informative amounts must not show the separating blank line.

In `VencDesc`, the only thing that decides whether the informative amounts are printed is the page. When `Ultimo` is not 1, `informativos` is cleared. Otherwise, if the list holds anything, an empty `TlistaEventos` goes in front of it as the separating blank line. Nothing the clerk sets on the form reaches this point, so every informative entry collected for the person is printed on the last page, whatever its value.

The options group offers no help either. `gbRelatorio` holds the Termo check box and the type combo, whose list has a single item. The record behind the controls, `tabTermo`, has one-character columns for the term, the type and the two classes, and none of them concerns the informative amounts. What is missing is an option, and a place where `VencDesc` obeys it.

I want three choices and not a plain check box. The two wishes differ: one clerk wants to be rid of entries that say nothing because their value is zero, while another wants the page to carry just earnings and deductions. A check box would serve the second clerk and force the first to give up the useful entries as well. `ComboBoxTipoRelatorio` already sets the pattern of captions shown beside short values stored, so a second combo built by the same `TMontador` call fits the form. It is bound to a new one-character column, `INFORMATIVOS`, declared with the others before `createDataSet`.

The column starts at "1", meaning all of them, set beside the other defaults before `post`. The test in `imprimeInformativo` is written so that only "2" and "3" restrict anything; any other content, an empty string included, prints everything. That keeps the untouched form as it is today, and an unexpected value errs on the side of showing an amount and not of hiding one.

The filter belongs just before the test on `Ultimo`. At that point the earnings and deductions of the page have already been cut out by `pagina`, so removing informative entries cannot move any of them to another page. It also comes before the blank line goes in, and this order matters: the existing `else if (!informativos.empty())` then decides on the filtered list. Filtering afterwards would make me treat the separator as a special case, since its value is zero too and the second choice would remove it.

I could skip the unwanted entries while the amounts are being read, but I prefer to leave that step alone. The monthly reduction of the income tax probably arrives there with the same class as the informative amounts, and it ends up among the deductions. Filtering the finished list keeps the option away from that calculation. The printed totals are probably summed from earnings and deductions alone, which would leave them untouched by the choice; that is worth confirming with a term that has informative amounts.

Take a last page whose person has four informative entries, with values 100, 0, 250 and 80. Today `informativos` gets the blank entry in front and holds five entries, the zero one included. With "1" the result is the same five. With "2" the zero entry goes, three remain, and the blank line makes four. With "3" the list is empty when it reaches the `else if`, so no separator is added and the deductions end the column.

A second case is a last page whose only informative entry has a value of 0. Today it prints the blank line and then that entry. With "2" the list becomes empty and neither appears. For a negative value, such as -15, the second choice keeps the entry, because the comparison is made in both directions: the caption promises amounts with a value, and -15 is one. On a page where `Ultimo` is not 1 the three choices give the same result, since the list is cleared there anyway.

`VencDesc` is a public method, so I don't want it to depend on the OK button having settled a pending edit. It calls `tabTermo.checkBrowseMode()` itself before reading the column, which posts an edit still open and should do nothing when there is none. The combo needs no member in the class: a local pointer in the constructor is enough for the layout and the tab order, and its object name, `ComboBoxInformativos`, lets it be found on the form. In the tab order it sits between the type combo and the Funcionário check box, matching its position on the screen.

A test should call `VencDesc` for a last page under each choice and compare the rows of `ClientDataSetValores`, with data holding a zero, a positive and a negative informative value. It should check that the default gives today's rows, that the second choice loses just the zero entry, and that the third leaves neither entries nor separator. One more case, a person whose informative entries are all zero, pins down the missing blank line under the second choice.

@@ -110,6 +110,24 @@
             e->avos && e->referencia > vcl::Currency() ? textoAvos(e->referencia) : QString()};
 }
 
+// The choices of INFORMATIVOS, as the record stores them: which informative amounts the last page
+// carries.
+const char* const InformativosTodos = "1";
+const char* const InformativosComValor = "2";
+const char* const InformativosNenhum = "3";
+
+// Whether the clerk's choice prints this informative amount. Only the two restricting choices are
+// tested, so anything else, an empty column included, prints them all.
+bool imprimeInformativo(const QString& escolha, const TfrmRelatorioTermoRescisao::TlistaEventos& e)
+{
+    if (escolha == QLatin1String(InformativosNenhum))
+        return false;
+    // A negative amount is a value too; only zero is left out.
+    if (escolha == QLatin1String(InformativosComValor))
+        return e.valor > vcl::Currency() || vcl::Currency() > e.valor;
+    return true;
+}
+
 }  // namespace
 
 // Builds the options on top of the inherited selection form: first the record that holds them,
@@ -125,7 +143,7 @@
     // them.
     tabTermo.addField(QStringLiteral("DATA_INI"), vcl::FieldType::Date);
     tabTermo.addField(QStringLiteral("DATA_FIM"), vcl::FieldType::Date);
-    for (const char* c : {"TERMO", "TIPO_RELATORIO", "FUNCIONARIO", "SADE"})
+    for (const char* c : {"TERMO", "TIPO_RELATORIO", "INFORMATIVOS", "FUNCIONARIO", "SADE"})
         tabTermo.addField(QString::fromLatin1(c), vcl::FieldType::String, 1);
     tabTermo.createDataSet();
     tabTermo.append();
@@ -133,6 +151,8 @@
     // classes unticked, so a class has to be chosen before OK accepts the form.
     tabTermo.fieldByName(QStringLiteral("TERMO")).setValue(QStringLiteral("S"));
     tabTermo.fieldByName(QStringLiteral("TIPO_RELATORIO")).setValue(QStringLiteral("1"));
+    // The term carries every informative amount unless the clerk says otherwise.
+    tabTermo.fieldByName(QStringLiteral("INFORMATIVOS")).setValue(QString::fromLatin1(InformativosTodos));
     tabTermo.fieldByName(QStringLiteral("FUNCIONARIO")).setValue(QStringLiteral("N"));
     tabTermo.fieldByName(QStringLiteral("SADE")).setValue(QStringLiteral("N"));
     tabTermo.post();
@@ -161,6 +181,8 @@
         m.poe(s("Final"), dtRefFim);
         m.fim();
     }
+    // Kept outside the block because the tab order below needs it too.
+    vcl::DBComboBox* ComboBoxInformativos = nullptr;
     {
         TMontador m(gbRelatorio, &tabTermo);
         CheckBoxTermos = m.caixa("CheckBoxTermos", QStringLiteral("TERMO"), s("Termo"));
@@ -170,6 +192,13 @@
         // the "1" set above selects the only item, whose index 0 bbtnOkRelClick tests.
         ComboBoxTipoRelatorio = m.combo("ComboBoxTipoRelatorio", QStringLiteral("TIPO_RELATORIO"), {s("1 -  AVULSO")}, {"1"});
         m.poe(s("Tipo "), ComboBoxTipoRelatorio);
+        m.quebra();
+        // VencDesc reads the stored value when it assembles a person's last page.
+        ComboBoxInformativos = m.combo("ComboBoxInformativos", QStringLiteral("INFORMATIVOS"),
+                                       {s("1 -  Todos"), s("2 -  Somente com valor"), s("3 -  Nenhum")},
+                                       {InformativosTodos, InformativosComValor, InformativosNenhum});
+        ComboBoxInformativos->setToolTip(s("Valores informativos impressos na última página do termo."));
+        m.poe(s("Informativos "), ComboBoxInformativos);
         m.fim();
     }
     {
@@ -193,7 +222,8 @@
     QWidget::setTabOrder(dtRefini, dtRefFim);
     QWidget::setTabOrder(dtRefFim, CheckBoxTermos);
     QWidget::setTabOrder(CheckBoxTermos, ComboBoxTipoRelatorio);
-    QWidget::setTabOrder(ComboBoxTipoRelatorio, CheckBoxFuncionario);
+    QWidget::setTabOrder(ComboBoxTipoRelatorio, ComboBoxInformativos);
+    QWidget::setTabOrder(ComboBoxInformativos, CheckBoxFuncionario);
     QWidget::setTabOrder(CheckBoxFuncionario, CheckBoxSade);
     QWidget::setTabOrder(CheckBoxSade, ComboEditSelecaoFuncionario);
 
@@ -621,8 +651,15 @@
     };
     const std::vector<TlistaEventos> proventos = pagina(todosProventos);
     std::vector<TlistaEventos> descontos = pagina(todosDescontos);
+    // The clerk's choice is applied before the separator goes in, because the separator has no
+    // value of its own and would be taken for an amount of zero.
+    tabTermo.checkBrowseMode();
+    const QString escolha = tabTermo.fieldByName(QStringLiteral("INFORMATIVOS")).asString();
+    informativos.erase(std::remove_if(informativos.begin(), informativos.end(),
+                                      [&escolha](const TlistaEventos& e) { return !imprimeInformativo(escolha, e); }),
+                       informativos.end());
     // The separator is added only when there is something to separate, so a last page without
-    // informative amounts gets no stray blank line.
+    // informative amounts, or with all of them left out by the choice, gets no stray blank line.
     if (Ultimo != 1)
         informativos.clear();
     else if (!informativos.empty())
